The preference store contract runs against both the memory and the SQLite backend, but each contract test works with one store from start to finish. Nothing in that suite says what a later store made in the same folder finds, although the two backends deliberately differ there. Please have the contract state, per backend, whether values outlive the store, and check it for integers, texts, empty texts and binary texts, as well as for replaced values, deleted keys and a full clear. A value that comes back lost or as the other type would otherwise go unnoticed.

The contract fixture makes one store in its member initializer, through GetParam().make(dir.str()), and that store lives as long as the test does. The checks around DeleteAll show the usual pattern: write, delete, then ask the same object. Such a test proves that the object agrees with itself. It says nothing about what a second object finds in the same folder, which is what a program meets each time it starts again.

The gap matters because the two backends have different promises here. PrefsStore says that both setters are durable when they return true, while MemoryPrefsStore is documented as holding preferences only for the life of the object, so a new one starts without any keys. Backend has only a name and a make function, so the suite has no way to express that difference. The SQLite suite does have a test named for surviving a process that ends without closing, but that concerns an abrupt end. What I want here is the ordinary case of closing a store and making the next one.

I could put the new checks in plain SQLite tests, which would need no change to Backend. That would leave the memory store's behaviour unstated, and a third backend could join the suite without anyone deciding whether it keeps its values. Comparing the backend name inside a test would be worse, because the expectation would sit far from the entry it describes. A bool member, keepsValues, puts the answer beside the make function. I give it no default initializer and write false for memory and true for sqlite explicitly, so both entries read as decisions.

The fixture also needs a way to replace its store. Reopen resets the current pointer first and only then calls make with the same folder. The order is important: if I assigned the result of make directly, the new store would be constructed while the old one still existed, and for SQLite that would mean two connections to one file. The test would then probably pass even if a value became visible only through some state shared while both were open. With reset first, the old store has gone before the new one looks at the folder. The folder itself stays, because dir belongs to the fixture and is not touched.

The first new test writes four values chosen for what could be lost on the way to a file. INT64_MIN under "big" would expose a narrowed integer. The text "42" under "digits" looks like a number, so it would expose a store that forgets which kind it wrote. The empty text would expose a store that confuses an empty value with a missing one, and the three bytes starting with a zero byte would expose one that cuts a text at its first zero.

After Reopen, HasKey must equal keepsValues for each of those four keys. The reads all pass a fallback that differs from the stored value, so a kept value and a missing one can never look the same. For example, GetString("digits", "none") must give "42" with the sqlite backend and "none" with the memory backend. GetInt("digits", -1) must give -1 with both, for two different reasons: in SQLite the key holds the other kind, and in memory the key is absent. At present a store that read the text back as the integer 42 in its second life would pass this contract, because no contract test makes a second store.

The second test covers changes rather than plain writes. It stores the integer 42 under "level", replaces it with the text "high", and sets and deletes "gone". After Reopen the sqlite backend must give "high" and the memory backend must give the fallback "none", while GetInt("level", -1) is -1 for both. A store that left the old integer beside the new text could bring 42 back here. The key "gone" must be absent in either case, so that check needs no branch.

The same test then calls DeleteAll, reopens once more and expects "level" to be absent. This extends the existing DeleteAll check, which asks only the store that did the clearing. For the memory backend this part is trivially true, since a new store has no keys anyway, but the call must still succeed on an empty store. It ends by writing 7 under "level" and reading it back, so that a cleared and reopened store is also shown to accept new values.

Both tests use ASSERT_TRUE on the writes and deletions, since the later expectations mean nothing if one of those failed. The loop over the keys streams the key into the failure message, as a bare bool comparison would not say which value is affected.

Nothing in the stores has to change, because the expectations follow from what their interfaces already state. The comment at the top of the tests describes Backend only through its make function, so it should also mention keepsValues. Since both entries in the Values list are spelled out, adding the member does not alter how the stores themselves are built.

@@ -1,7 +1,8 @@
 /*
  * Holds the preference stores to one contract and then checks what only the SQLite one promises.
  * The contract suite is parameterized: each test runs once for every Backend, whose make function
- * builds a store in the test's own folder. The SQLite tests then look at durability, by ending a
+ * builds a store in the test's own folder and whose keepsValues says what a later store made there
+ * finds. The SQLite tests then look at durability, by ending a
  * child process abruptly, and at a file that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const char* name;
     // Receives the test's folder; the memory backend ignores it.
     std::function<std::unique_ptr<PrefsStore>(const std::string& dir)> make;
+    // Whether a store finds what an earlier store in the same folder held; if not, it starts empty.
+    bool keepsValues;
 };
 
 class PrefsStoreContract : public ::testing::TestWithParam<Backend> {
@@ -32,6 +35,13 @@
     // dir is declared first, so the folder exists before the store is made and is removed only
     // after the store has gone. GetParam can already be used in this initializer.
     std::unique_ptr<PrefsStore> store = GetParam().make(dir.str());
+
+    // Replaces the store by a new one in the same folder, as the next run of a program would. The
+    // old store goes first, so that two of them never have the folder open together.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(dir.str());
+    }
 };
 
 TEST_P(PrefsStoreContract, StoresIntegersAndTextsOneValuePerKey) {
@@ -84,14 +94,51 @@
     EXPECT_FALSE(store->HasKey("b"));
 }
 
+TEST_P(PrefsStoreContract, ALaterStoreFindsEveryValueOrNone) {
+    const bool kept = GetParam().keepsValues;
+    const std::string binary("\x00\xff\x01", 3);
+    ASSERT_TRUE(store->SetInt("big", INT64_MIN));
+    ASSERT_TRUE(store->SetString("digits", "42"));
+    ASSERT_TRUE(store->SetString("empty", ""));
+    ASSERT_TRUE(store->SetString("bin", binary));
+    Reopen();
+    for (const char* k : {"big", "digits", "empty", "bin"}) EXPECT_EQ(store->HasKey(k), kept) << k;
+    // Each fallback differs from the stored value, so a lost value cannot pass for a kept one.
+    EXPECT_EQ(store->GetInt("big", 7), kept ? INT64_MIN : 7);
+    EXPECT_EQ(store->GetString("digits", "none"), kept ? "42" : "none");
+    EXPECT_EQ(store->GetInt("digits", -1), -1) << "a text of digits is still a text";
+    EXPECT_EQ(store->GetString("empty", "x"), kept ? "" : "x");
+    EXPECT_EQ(store->GetString("bin", "none"), kept ? binary : "none");
+}
+
+TEST_P(PrefsStoreContract, ALaterStoreBringsBackNothingReplacedOrDeleted) {
+    ASSERT_TRUE(store->SetInt("level", 42));
+    ASSERT_TRUE(store->SetString("level", "high"));
+    ASSERT_TRUE(store->SetInt("gone", 1));
+    ASSERT_TRUE(store->DeleteKey("gone"));
+    Reopen();
+    EXPECT_EQ(store->GetString("level", "none"), GetParam().keepsValues ? "high" : "none");
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_FALSE(store->HasKey("gone"));
+
+    ASSERT_TRUE(store->DeleteAll());
+    Reopen();
+    EXPECT_FALSE(store->HasKey("level"));
+    // A cleared store still takes new values.
+    ASSERT_TRUE(store->SetInt("level", 7));
+    EXPECT_EQ(store->GetInt("level"), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, PrefsStoreContract,
     ::testing::Values(Backend{"memory",
-                              [](const std::string&) { return std::make_unique<MemoryPrefsStore>(); }},
+                              [](const std::string&) { return std::make_unique<MemoryPrefsStore>(); },
+                              false},
                       Backend{"sqlite",
                               [](const std::string& dir) {
                                   return std::make_unique<SqlitePrefsStore>(dir + "/prefs.sqlite3");
-                              }}),
+                              },
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePrefsStore, EverySetSurvivesAProcessThatEndsWithoutClosing) {
